When a user opens a gzip-compressed file, the refusal says only "is a gzip-compressed file, not a field". Often the file is a perfectly good field that somebody compressed, and the gzip header may record its original name. Please have the refusal use that name. When the header gives a plain printable name ending in .npy, .npz, .mat, .h5, .hdf5, .png, .tif or .tiff, the message should also say which file is inside and that it must be decompressed first. Otherwise the wording should stay exactly as it is, including when the file cannot be opened.

RefuseUnlessAField turns a FileKind into a sentence. For FileKind::kGzip it sets what to "a gzip-compressed file", and the return statement wraps that as "is a gzip-compressed file, not a field". The sentence is true, but it stops where the user needs help. A JPEG picture or a PDF document is a dead end, whereas a gzip file is only a wrapper, and its content may well be an array that the program reads without trouble.

The information needed for a better message is often in the file itself. A gzip header has ten fixed bytes, and the fourth of them is a flag byte. Bit 0x08 of the flag byte says that the name of the compressed file follows, terminated by a NUL. Bit 0x04 says that an extra field comes before that name, with a two-byte little-endian length in front of it. The present test in PictureOrDocument looks at the flag byte only to check that the reserved bits 0xE0 are clear, so the name is never used.

The first question is where the name should come from. I could guess it from the path by removing a ".gz" ending, but the path already stands in the message, so that would tell the user little. It would also fail for a file that was renamed, where the hint helps most. The stored name travels with the content and comes from the tool that compressed it, so I use that and nothing else.

The second question is how the name reaches the message. RefuseUnlessAField receives a path and a kind, and the kind carries no text. Changing the signature or the enum would touch the header and its callers, which is too much for a hint. The path is enough: for kGzip alone, the function can open the file through FileSource::Open and read its first bytes again. FieldFiles.cpp calls SniffFile and then RefuseUnlessAField with the same path, so this costs one more short read, and only for a file that is being refused anyway.

That read must never turn one failure into another. If the file cannot be opened, the helper returns an empty string and the refusal keeps its present wording. This matters for callers that pass a path with no file behind it, as the tests do with "/d/x.gif" and "x". Those calls use other kinds or plain names, but a kGzip call with an invented path has to give the old sentence too.

The file may also change between the sniffing and the refusal. I therefore do not trust the kind alone when I parse the header: the parser repeats the complete gzip check before it looks at the flags. To avoid having that condition twice, I move it into IsGzip and let PictureOrDocument call it. It still requires at least 10 bytes, 0x1F, 0x8B, method 8 and clear reserved bits, so the same headers are classified as kGzip as today.

The parsing itself needs care with lengths. The name starts at offset 10, or after the extra field when bit 0x04 is set. The extra field's length can be as large as 65535, while the buffer holds at most kSniffBytes, which is 512. So I check that the two length bytes are present before I read them, and I check that the resulting offset lies inside the buffer before I take the subspan. A name whose NUL is not among those bytes counts as no name, because half a name would mislead.

The stored name is arbitrary data from the file, and it ends up in a message. I accept it only when every byte is between 0x20 and 0x7E. Control characters could break the line, and the format stores names in Latin-1, so higher bytes could come out wrong if the message is treated as UTF-8. In those cases the old wording is the safer answer. Compressors are supposed to store a name without folders, but not all of them may do so, so I keep only what follows the last slash or backslash.

A name alone does not justify the hint. If the header says "notes.txt" or "backup.tar", advising the user to decompress it would suggest that a field comes out. I therefore require one of the endings .npy, .npz, .mat, .h5, .hdf5, .png, .tif or .tiff. They are the usual endings of the kinds for which IsFieldKind is true: NumPy, MATLAB, HDF5, PNG and TIFF. The comparison ignores the case of ASCII letters, since "SCAN.MAT" is as good as "scan.mat", and something must stand before the ending.

The wording should not promise too much either. The ending says what the file was called, not that its content is sound, and decompression tools may write the result under a name derived from the archive instead of the stored one. So the hint says what the file holds and what to do first: "(it holds scan.npy; decompress it first)". It follows ", not a field", which leaves the beginning of the sentence intact for anyone who matches on it.

Take a file "/d/run.gz" that starts with 1F 8B 08 08, then six more header bytes, then "scan.npy" and a NUL. At present the reason is "is a gzip-compressed file, not a field". With the change, the flag 0x08 is set and 0x04 is not, so the name begins at byte 10 and its NUL is at byte 18. The ending .npy matches, and the reason becomes "is a gzip-compressed file, not a field (it holds scan.npy; decompress it first)".

Now take flag byte 0x0C with an extra field of 4 bytes. Bytes 10 and 11 are 04 00, so the name begins at 10 + 2 + 4 = 16, and the result is the same sentence. If the length bytes were FF FF instead, the offset would be 65547, far beyond the 512-byte buffer, and the reason would stay as it is now. A header with flag byte 0 has no name, so it also keeps the present text.

Decompressing the content and reading the field directly would be the larger answer, but it is a different feature. It would need an inflating ByteSource with random access, and each reader would have to cope with a size that is not known in advance. The refusal is the right place for a small improvement, because it already knows the path and is already talking to the user.

Tests should pin down both sides. With real temporary files, they should check a stored name with and without an extra field, an upper-case ending, and a name with a folder in front. They should also check that the old sentence comes back unchanged for no stored name, an ending like .txt, a name without its NUL, an unprintable byte, an oversized extra field and a path that does not exist. A gzip header of exactly 10 bytes must still be sniffed as kGzip, and one of 9 bytes must not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "formats/matlab/MatStructure.h"
 
@@ -17,9 +18,32 @@
 // A MATLAB v4 name is a variable name; a longer one is no v4 header.
 constexpr std::uint32_t kMaxV4NameBytes = 256;
 constexpr std::uint64_t kV4HeaderBytes = 20;
+// A gzip header is ten fixed bytes, the fourth of them flags. Two of the flags announce what
+// follows: an extra field (its length in two bytes first), then the compressed file's name.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::uint8_t kGzipHasExtra = 0x04;
+constexpr std::uint8_t kGzipHasName = 0x08;
+constexpr std::uint8_t kGzipReserved = 0xE0;
 
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view text) {
   return head.size() >= text.size() && std::memcmp(head.data(), text.data(), text.size()) == 0;
+}
+
+// Whether name is more than ending and ends with it; ending is in lower case, name in any.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+// Whether a file of this name is, by its ending, of a kind that is read as a field.
+bool IsFieldName(std::string_view name) {
+  static constexpr std::string_view kEndings[] = {".npy",  ".npz", ".mat", ".h5",
+                                                  ".hdf5", ".png", ".tif", ".tiff"};
+  return std::any_of(std::begin(kEndings), std::end(kEndings),
+                     [name](std::string_view ending) { return HasEnding(name, ending); });
 }
 
 std::uint32_t Load32(const std::uint8_t* p, bool bigEndian) {
@@ -74,6 +98,33 @@
   return width > 0 && height > 0 && fileSize == 4 + 2 * width * height;
 }
 
+bool IsGzip(std::span<const std::uint8_t> head) {
+  return head.size() >= kGzipHeaderBytes && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8 &&
+         (head[3] & kGzipReserved) == 0;
+}
+
+// The name, without folders, that a gzip header gives the file that was compressed. Empty when
+// it gives none, when the name does not end within head, or when it is not printable ASCII (it
+// goes into a message).
+std::string GzipStoredName(std::span<const std::uint8_t> head) {
+  if (!IsGzip(head) || (head[3] & kGzipHasName) == 0) return {};
+  std::size_t at = kGzipHeaderBytes;
+  if ((head[3] & kGzipHasExtra) != 0) {
+    if (head.size() < at + 2) return {};
+    const std::size_t extraBytes = head[at] | (std::size_t(head[at + 1]) << 8);
+    at += 2 + extraBytes;
+  }
+  if (at >= head.size()) return {};
+  const std::span<const std::uint8_t> rest = head.subspan(at);
+  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (end == rest.end()) return {};
+  const bool printable = std::all_of(
+      rest.begin(), end, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  if (!printable) return {};
+  const std::string name(rest.begin(), end);
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
 FileKind PictureOrDocument(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
   static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (head.size() >= 8 && std::memcmp(head.data(), kPng, 8) == 0) return FileKind::kPng;
@@ -82,9 +133,7 @@
   // The signatures below are two to four bytes long; they must agree with more of the header.
   if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
     return FileKind::kJpeg;
-  if (head.size() >= 10 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8 &&
-      (head[3] & 0xE0) == 0)
-    return FileKind::kGzip;
+  if (IsGzip(head)) return FileKind::kGzip;
   if (head.size() >= 18 && head[0] == 'B' && head[1] == 'M' &&
       Load32(head.data() + 6, false) == 0) {
     const std::uint32_t infoBytes = Load32(head.data() + 14, false);
@@ -103,6 +152,17 @@
     }
   }
   return FileKind::kUnknown;
+}
+
+// The name of the field that the gzip file at path says it holds; empty when it names no field
+// or cannot be opened.
+std::string FieldInsideGzip(const std::string& path) {
+  const Result<std::unique_ptr<FileSource>> file = FileSource::Open(path);
+  if (!file) return {};
+  std::array<std::uint8_t, kSniffBytes> head{};
+  const std::size_t got = (**file).ReadAt(0, head.data(), head.size());
+  const std::string name = GzipStoredName(std::span(head.data(), got));
+  return IsFieldName(name) ? name : std::string();
 }
 
 }  // namespace
@@ -147,6 +207,7 @@
 
 Status RefuseUnlessAField(const std::string& path, FileKind kind) {
   const char* what = nullptr;
+  std::string hint;  // what the user can do about it, when the file itself tells
   switch (kind) {
     case FileKind::kUnknown:
     case FileKind::kNpy:
@@ -170,9 +231,11 @@
       break;
     case FileKind::kGzip:
       what = "a gzip-compressed file";
-      break;
-  }
-  return Refuse(path, std::string("is ") + what + ", not a field",
+      if (const std::string inside = FieldInsideGzip(path); !inside.empty())
+        hint = " (it holds " + inside + "; decompress it first)";
+      break;
+  }
+  return Refuse(path, std::string("is ") + what + ", not a field" + hint,
                 Status::Wording::kFileThenReason);
 }
 
